When runProcess cannot start a program, the exception names the program but not the reason. A missing output directory looks exactly like a missing program, and a refused output redirection is ignored. If the child can no longer be waited for, the call keeps polling until the deadline and then kills a pid that may no longer belong to it.

Such failures should surface at once, saying what was attempted and giving the system's reason, so a failing test explains itself. Existing handlers for std::runtime_error must still work, and the "runProcess: cannot start" wording should stay at the front of its message.

runProcess has several system calls that can fail, and at present it reports only one of them. The result of posix_spawn is compared with 0, and any other value becomes a std::runtime_error reading "runProcess: cannot start" plus args[0]. The value itself, which is an error number, is dropped. A missing program, a file without execute permission and a program file that is still open for writing therefore all produce the same text, although they call for different fixes.

The second problem is that posix_spawn also performs the file actions. The two addopen actions open outPath and errPath in the child before the program is executed, and a failure there comes back through the same return value. Take runProcess({"/bin/true"}, {}, "/no/such/dir") as the first call in a process. The open of /no/such/dir/process-1.out fails with ENOENT, and the exception says "runProcess: cannot start /bin/true". That blames a program which is perfectly fine. The end-to-end update tests pass a "work" folder below a temporary directory as outputDir, so a forgotten folder is an easy mistake to make.

Appending the error number's text to the existing message is the obvious small step, but it is not enough. In this example it would give "cannot start /bin/true: No such file or directory", which is more misleading than before. The output files have to be tried separately, so that their failure is known before posix_spawn is called.

I therefore create both files in the parent, right after their names are built, and close them again. With the same example the message becomes "runProcess: cannot write /no/such/dir/process-1.out: No such file or directory". With an existing directory and a missing program such as /no/such/program, today's text is "runProcess: cannot start /no/such/program", and the new one continues with ": No such file or directory". The exact joining of the two parts is up to the standard library, but the common implementations use a colon.

An alternative is to keep the parent's descriptors open and hand them to the child with dup2 actions, which saves the second open. I decide against it, because the descriptors can then collide with 1 and 2 when the test process itself runs with its standard streams closed, and the order of the dup2 actions starts to matter. Opening, closing and letting the child open the path again leaves the redirection as it is. The parent's open uses the same flags and the same 0644 mode, plus O_CLOEXEC so that another thread's spawn does not inherit the descriptor in that short moment.

The functions that build the file actions return error numbers too, and nothing looks at them today. If an addopen call failed, the child would write to the test's own standard output or error instead of the file. Checking each result means that an exception can leave the function between init and destroy, so the posix_spawn_file_actions_t needs an owner. A small class whose destructor calls posix_spawn_file_actions_destroy covers this. Its constructor throws if init fails, in which case the destructor does not run, and that is correct because there is nothing to destroy.

The remaining gap is in the polling loop. waitpid with WNOHANG returns 0 while the child runs, the pid once it has ended, and -1 on failure. The loop tests only for the pid, so -1 is treated like "still running". If the test process ignores SIGCHLD, for instance, the kernel discards the child's status and waitpid fails with ECHILD as soon as the child is gone. The loop then continues until the deadline and sends SIGKILL to a number that the system may already have given to another process.

With the new check, a program that ends after 50 ms under an ignored SIGCHLD leads to an exception at the next poll, saying that runProcess cannot wait for it, followed by the text for ECHILD. I do not kill anything on this path, for the reason just given. EINTR is excluded and simply leads to another round, as it does now. The waitpid after the kill stays unchecked: the deadline has passed by then, and a lost status there should not replace the timeout with an exception.

For the exception type, std::system_error fits well. It derives from std::runtime_error, so a handler for the present type still catches it, and a test that cares can compare code() instead of searching the message. Because the prefix and the attempted action come first, "runProcess: cannot start" plus the program name remains the beginning of what(). An assertion on the complete old text would fail, but no caller I know of makes one.

One detail needs care in the code. errno has to be copied before a message string is built, since the order in which function arguments are evaluated is unspecified and an allocation may touch errno. The posix_spawn functions return their error directly, so they do not have this problem.

Tests should pin down three cases: a missing outputDir whose exception names the .out path, a missing program whose exception has code ENOENT and names the program, and an ignored SIGCHLD with a short-lived program that throws well before the timeout. The last one must restore the signal disposition afterwards. A normal run should also be checked to still deliver its output and exit code.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, sends its output to numbered files and polls until it ends or
  * the deadline passes. With files instead of pipes, nobody has to drain the output while the child
  * runs, and a descendant that outlives it cannot hold up the return. The output text in the result
- * is therefore a snapshot taken once the wait is over.
+ * is therefore a snapshot taken once the wait is over. A child that cannot be started or waited for
+ * is reported by an exception that carries the system's reason.
  */
 #include "apps/desktop/updates/testing/process.h"
 
@@ -13,14 +14,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace desktop::updates::testing {
+
+namespace {
+
+// Throws when `error` is an error number, and does nothing when it is 0. std::system_error is a
+// std::runtime_error, so callers can catch either.
+void throwOnError(int error, const std::string& attempt) {
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "runProcess: " + attempt);
+}
+
+// Creates or empties an output file ahead of the spawn, whose single error number cannot tell an
+// unusable output file from an unusable program.
+void createOutputFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = fd < 0 ? errno : 0;
+  throwOnError(error, "cannot write " + path.string());
+  ::close(fd);
+}
+
+// Owns the file actions of one spawn, so that they are released when a step throws.
+class FileActions {
+ public:
+  FileActions() {
+    throwOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void redirect(int fd, const std::filesystem::path& path) {
+    throwOnError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                 "cannot redirect to " + path.string());
+  }
+  void closeFrom(int fd) {
+    throwOnError(posix_spawn_file_actions_addclosefrom_np(&actions_, fd),
+                 "cannot close inherited descriptors");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +85,8 @@
   const int n = ++serial;
   const auto outPath = outputDir / ("process-" + std::to_string(n) + ".out");
   const auto errPath = outputDir / ("process-" + std::to_string(n) + ".err");
+  createOutputFile(outPath);
+  createOutputFile(errPath);
 
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -59,20 +108,16 @@
   for (std::string& arg : args) argp.push_back(arg.data());
   argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  FileActions actions;
+  actions.redirect(1, outPath);
+  actions.redirect(2, errPath);
   // Keeps descriptors the test holds, such as locks and sockets, out of the child; standard input
   // is still inherited.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.closeFrom(3);
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("runProcess: cannot start " + args[0]);
+  throwOnError(
+      posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, argp.data(), envp.data()),
+      "cannot start " + args[0]);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -80,6 +125,12 @@
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      // The child is gone without a status, for instance because SIGCHLD is ignored. Its pid may
+      // already belong to another process, so nothing is killed here.
+      const int waitError = errno;
+      throwOnError(waitError, "cannot wait for " + args[0]);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
